The user name in WRITEACCESS is not handled reliably. When a BIFF8 record is shorter than its full size, it is filled up with spaces, but its count is left alone. A count larger than the characters present therefore takes in that padding, and a record cut off inside its header even gets padding as part of its count. In addition, saving to an older version assumes an 8-bit name, although BIFF8 may hold it as UTF-16. A short record should give just the characters it holds, and a UTF-16 name should reach older files as readable text in the system code page.

WRITEACCESS holds the name of the user who last saved the book. In BIFF8 its body is a 16-bit count, an option byte and the characters, followed by spaces up to 112 bytes. Below BIFF8 it is a length byte and 8-bit characters, followed by spaces up to 32 bytes. The program stores the BIFF8 form whatever version the file has, so the reader has to produce a sound BIFF8 body and the writer has to derive the older one from it.

The reader is careful with older files. It limits the length byte to the bytes that follow it before it builds the wider head. For BIFF8 it makes no such check. The bytes are copied, an empty record becomes three zeros, and anything shorter than 112 bytes is resized with 0x20. The count is never compared with what the record held before the resize.

That is the cause of the first problem: the padding is meant to lie behind the name, but an overlong count moves the end of the name into it. Take the BIFF8 body 04 00 01 41 00 6E 00. It announces four UTF-16 characters and holds two, "An". Today the stored record keeps the count 4, and the next four bytes are padding, so characters three and four are both 0x2020, which is a dagger. The name has become "An" followed by two daggers.

The comment about an empty record shows that this danger was known, but the guard covers only size zero. A body of the single byte 03 is resized to 03 20 20 and so on, so its count reads as 0x2003, which is 8195, and its option byte is 0x20. A two-byte body keeps its count but takes its option byte from the padding. Both are the same fault as the empty case.

The second problem is in the writer. For anything but BIFF8 it takes `GetUserName`, which returns a `std::string`, and cuts it at 31 bytes. That accessor is documented for a record with option byte 0 and 8-bit characters. What it returns for a record with the UTF-16 bit set still has to be checked, but it is probably not text in the system code page. Even if it were, a cut at a fixed byte could split a double-byte character.

For the reader I want one step that brings a short BIFF8 body to full size, and I want it to settle the count before any padding exists. It works out how many characters are really there, fills a missing part of the head with zeros, writes the limited count and then appends the spaces. Once the spaces are in place they can no longer be told from the name, so the order of these operations matters.

The number of characters held depends on the option byte: each takes two bytes when bit 0 is set and one otherwise. For the seven-byte example, four bytes lie behind the head, which makes two characters, so the stored count becomes 2 and the name is "An". For the single byte 03 the head is incomplete, so the name is empty and the body starts 00 00 00, exactly as an empty record does today. An odd trailing byte in a UTF-16 name is half a character and is not counted.

I considered raising an error for a count that is too large, as the palette reader does. A wrong colour table would affect the look of the whole book, whereas the user name is incidental, and refusing a workbook over it would be too harsh. The code already tolerates an overlong length byte in older files by limiting it, so limiting the BIFF8 count as well makes the two branches agree.

I restrict the correction to bodies shorter than 112 bytes. A body that already has its full size receives no padding here, so the reader has no reason to touch it, and it stays byte for byte as read even if its count is odd. The older form goes through the same completion step after widening. Its count is already limited at that point, so the step changes nothing about it except the padding that it gets today as well.

For the writer, the record at `position` is the one that BIFF8 output writes as it is, so I can look at the same record to see whether the name is UTF-16. If it is, I decode it with `ReadBiff8Chars` and encode it with `SystemTextUpTo`, which keeps whole characters up to a given number of bytes. Sheet names already go through that same function when a BOUNDSHEET is written for an older version, so both names end up encoded alike.

An 8-bit name keeps going through `GetUserName`. It would be tempting to decode it as Latin-1 and encode it too, but the widening step copies the bytes of an older file without interpreting them. Such a name may be in the code page of that file, and treating it as Latin-1 could damage a name that survives a save to the same version today. Those bytes, and the cut after 31 of them, therefore remain as they are.

As an example, take a stored UTF-16 name "Офис" on a system whose code page is Windows-1251. The older body becomes 04 CE F4 E8 F1 and then spaces up to 32 bytes. Characters that the code page lacks are left to `SystemTextUpTo`, as they are for sheet names. The decoding also needs the limited count, because a full-size record with a wrong count is stored unchanged and the bounds-checked reader would otherwise throw in the middle of a save.

The sizes 112 and 32, the limit of 31 and the fill byte 0x20 get names, since the reader, the completion step and the writer now share them. The limit follows from the 32-byte body less its length byte, so the two cannot drift apart. No signature changes, so the workbook writer still calls `WriteWriteAccess` with the stream, the globals and the position.

Tests should pin down the stored body for the seven-byte example, for bodies of zero, one and two bytes, and for a correct short name, whose count must not change. A full-size BIFF8 body with an overlong count should come back unchanged. On the writing side, an ASCII name held as UTF-16 should give the same older body as the same name held in 8 bits, which does not depend on the system code page. A UTF-16 name of more than 31 ASCII characters should fill the 32-byte body exactly.

@@ -4,11 +4,13 @@
  * reader, whose bounds-checked body throws on short data. They either pick values out of it, store
  * it in its default's place, or do both. The code page noted on the way decodes the 8-bit sheet
  * names read afterwards, so the order of records matters. The writers build a body in memory and
- * then send it to the stream.
+ * then send it to the stream. The user name is kept in its BIFF8 form whatever the file's version;
+ * a name held as UTF-16 goes to older versions in the system code page.
  */
 #include "biff/BookRecords2.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,16 @@
 
 namespace {
 
+// WRITEACCESS in BIFF8: a 16-bit count, an option byte (bit 0: UTF-16) and the user name, then
+// padding up to the full size.
 constexpr std::size_t kWriteAccessSize = 112;
+constexpr std::size_t kUserNameHead = 3;
+constexpr std::uint8_t kUserNameWide = 0x01;
+constexpr std::uint8_t kUserNamePad = 0x20;
+// Below BIFF8: a length byte and 8-bit characters, then the same padding. The longest name fills
+// the body exactly.
+constexpr std::size_t kOldWriteAccessSize = 32;
+constexpr std::size_t kOldUserNameMax = kOldWriteAccessSize - 1;
 // PALETTE colours go to entries 8 to 63; 64 stays the automatic colour.
 constexpr std::size_t kPaletteFirst = 8;
 constexpr std::size_t kPaletteColours = 56;
@@ -38,6 +49,54 @@
 // out of place are kept as read.
 void PlaceGlobal(TXLSReader& r, std::uint16_t id) {
   if (r.InGlobals()) r.Storage().PlaceInternal(id);
+}
+
+// The bytes of one character of the user name in a BIFF8 body, which must hold its whole head.
+std::size_t UserNameUnit(std::span<const std::uint8_t> body) {
+  return (body[2] & kUserNameWide) != 0 ? 2 : 1;
+}
+
+// The characters of the user name that a BIFF8 body really holds: its count, limited to what lies
+// behind the head. A body without a whole head holds none.
+std::size_t UserNameHeld(std::span<const std::uint8_t> body) {
+  if (body.size() < kUserNameHead) return 0;
+  const std::size_t room = (body.size() - kUserNameHead) / UserNameUnit(body);
+  return std::min<std::size_t>(Le16At(body, 0), room);
+}
+
+// The BIFF8 form of an older body, not padded yet: the length byte becomes a 16-bit count and
+// option byte 0 (8-bit). An empty body gives an empty name.
+std::vector<std::uint8_t> WidenUserName(std::span<const std::uint8_t> old) {
+  std::vector<std::uint8_t> body(kUserNameHead);
+  if (old.empty()) return body;
+  const std::size_t count = std::min<std::size_t>(old[0], old.size() - 1);
+  PutLe16(body.data(), static_cast<std::uint16_t>(count));
+  const std::span<const std::uint8_t> text = old.subspan(1, count);
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
+
+// Brings a short BIFF8 body to its full size; a longer one stays as it is. The count is limited
+// before the padding is there, which could not be told from the name afterwards.
+void CompleteUserName(std::vector<std::uint8_t>& body) {
+  if (body.size() >= kWriteAccessSize) return;
+  const std::size_t count = UserNameHeld(body);
+  // What is missing of the head is zero, not padding.
+  if (body.size() < kUserNameHead) body.resize(kUserNameHead, 0);
+  PutLe16(body.data(), static_cast<std::uint16_t>(count));
+  body.resize(kWriteAccessSize, kUserNamePad);
+}
+
+// The user name of the WRITEACCESS at `position` in 8-bit characters. A UTF-16 name is put into
+// the system code page, whole characters only and no longer than an older body takes; an 8-bit
+// name is given as it is held.
+std::string UserNameBytes(const TRecordStorageGlobals& globals, std::size_t position) {
+  const std::vector<std::uint8_t>& body = globals.GetRec(position).Data;
+  const std::size_t count = UserNameHeld(body);
+  if (count == 0 || UserNameUnit(body) == 1) return globals.GetUserName();
+  ByteReader chars(body);
+  chars.Skip(2);  // the count; the option byte is read with the characters
+  return SystemTextUpTo(ReadBiff8Chars(chars, count), kOldUserNameMax);
 }
 
 }  // namespace
@@ -126,35 +185,28 @@
 
 void ReadWriteAccess(TXLSReader& r) {
   std::vector<std::uint8_t> data(r.Data().begin(), r.Data().end());
-  if (r.Version() != TExcelVersion::xvExcel97 && !data.empty()) {
-    // The length byte becomes a 16-bit count and option byte 0 (8-bit).
-    const std::size_t count = std::min<std::size_t>(data[0], data.size() - 1);
-    std::vector<std::uint8_t> wide{static_cast<std::uint8_t>(count), 0, 0};
-    wide.insert(wide.end(), data.begin() + 1,
-                data.begin() + 1 + static_cast<std::ptrdiff_t>(count));
-    data = std::move(wide);
-  }
-  // An empty record would otherwise read its padding as the count.
-  if (data.empty()) data = {0, 0, 0};
-  if (data.size() < kWriteAccessSize) data.resize(kWriteAccessSize, 0x20);
-  // The widened bytes must replace the record's data before the store that follows.
+  if (r.Version() != TExcelVersion::xvExcel97) data = WidenUserName(data);
+  CompleteUserName(data);
+  // The completed bytes must replace the record's data before the store that follows.
   r.SetData(data);
   StoreDefault(r);
 }
 
+// BIFF8 gets the stored record as it is. The older layout has no option byte, so a name held as
+// UTF-16 has to become 8-bit text first.
 void WriteWriteAccess(TXLSStream& stream, const TRecordStorageGlobals& globals,
                       std::size_t position) {
   if (stream.Version() == TExcelVersion::xvExcel97) {
     globals.WriteRec(position, stream);
     return;
   }
-  const std::string name = globals.GetUserName();
-  // With the length byte, 31 characters fill the 32-byte body exactly; a longer name is cut.
-  const std::size_t n = std::min<std::size_t>(name.size(), 31);
+  const std::string name = UserNameBytes(globals, position);
+  // A UTF-16 name already fits; a longer 8-bit name is cut here.
+  const std::size_t n = std::min(name.size(), kOldUserNameMax);
   TRecordData d;
   d.U8(static_cast<std::uint8_t>(n));
   d.Bytes(name.data(), n);
-  d.Pad(32, 0x20);
+  d.Pad(kOldWriteAccessSize, kUserNamePad);
   d.WriteTo(stream, Id(RecordId::WriteAccess));
 }
 
